The two NDVI tests behind the progress window learn about the "Calibrating ... sensitivity" step by reading the label from a 1 ms timer. If the label moves on between two ticks, that step goes unnoticed and the test fails although the calibration behaved correctly. Both tests should notice the step however briefly the label shows it, and should still check the text on the real window.

Both tests sample where they should observe. In CompletesAndShowsItsSteps, a QTimer with an interval of 1 ms copies lbWhat->text() into seen whenever it differs from the last entry. In CancelClosesTheWindowAndOnlyLogs, another 1 ms timer returns unless the label reads "Calibrating ... sensitivity" at that very tick. A timer only fires when the modal loop gets round to it, and the same loop serves the job's progress steps. On a busy machine two steps can therefore be handled between two ticks, and the first text is already overwritten when the timer looks.

Suppose the label goes from "Calibrating ... sensitivity" to "Calibrating ... light" between two ticks. In the first test, seen then holds "Calibrating ... light" without the sensitivity text, so the std::find check fails on a correct run. In the second test, every later tick reads "Calibrating ... light" and returns, so Cancel is never clicked. The calibration probably completes, and EXPECT_FALSE on runNdviCalibration fails. If a tick does land on the sensitivity text, both tests pass, so the outcome depends on scheduling.

Shortening the interval would not help, because the loop still decides when the timer runs. The reliable place is setText, which is virtual in TCalibrationProgress and through which the calibration reports its texts. I derive RecordingProgress from TQtCalibrationProgress, let the base class set the text first, and then store what form()->lbWhat shows. Storing the label instead of the argument matters: the tests are about the real window, and a text that never reached the label must still count as missing. With the sequence above, seen now holds both texts in order and showed("Calibrating ... sensitivity") returns true, whatever the timer did. The calibration should call setText on the main thread, since it touches a widget, so the vector needs no lock.

In the cancel test I keep the polling timer and change only its condition. Clicking btnCancel directly inside setText would be risky, because the click would run in the middle of a progress step, and the first text might even arrive before the window is shown. The timer is started from the modal handler, so its click always falls inside the modal loop. Asking whether the step has been shown, rather than whether it is shown right now, means the next tick cancels even when the label already reads "Calibrating ... light". The run still has to be under way at that tick, which is the point of the test. The poll->stop() before the click keeps Cancel from being pressed twice.

The completing test no longer needs its own timer, so the cleanup that protected its captured locals goes as well. Its remaining checks keep their meaning: the final label is "Calibrating ... light", the window is hidden, and both lights are off. The recorder skips a text equal to the previous one, as the timer did, so repeated reports of one step stay a single entry. The wrapped showModal and closeOk are inherited unchanged, which keeps the real window's modal behaviour under test.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(early.showModal());
 }
 
+// The real progress window, which also keeps the texts it has shown. They are taken from the label
+// at the moment they are set, so a step is kept however soon the next one overwrites it.
+class RecordingProgress : public TQtCalibrationProgress {
+public:
+    void setText(const std::string& text) override {
+        TQtCalibrationProgress::setText(text);
+        // Read back from the form, so that a text which did not reach the label is not kept.
+        const QString label = form()->lbWhat->text();
+        if (seen.empty() || seen.back() != label) seen.push_back(label);
+    }
+    bool showed(const QString& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
+
+    std::vector<QString> seen;
+};
+
 // The NDVI calibration with the real progress window: its modal loop serves
 // the job's progress steps and the camera's frames.
 class NdviBehindTheProgressWindow : public vxtest::CalibrationEnv {
@@ -177,26 +192,13 @@
 
 TEST_F(NdviBehindTheProgressWindow, CompletesAndShowsItsSteps) {
     vxtest::Plate plate(cam.get(), vxtest::Plate::ndviPlate);
-    TQtCalibrationProgress progress;
-    std::vector<QString> seen;
-    auto* watch = new QTimer(qApp);
-    // The timer fires while the calibration sits in the progress window's modal loop. A text is
-    // stored only when it differs from the last one, so seen lists the steps in order and not one
-    // entry for every tick.
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        const QString text = progress.form()->lbWhat->text();
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-    });
-    watch->start(1);
+    RecordingProgress progress;
     EXPECT_TRUE(runNdviCalibration(cam.get(), nullptr, prompts, progress));
-    // The lambda refers to locals of this test, so the timer must go before they do; its parent
-    // qApp would keep it alive longer.
-    delete watch;
     EXPECT_EQ(prompts.infos, std::vector<std::string>{"NDVI calibration completed"});
     // The label keeps the text of the last step after the window has closed. The sensitivity step
-    // was overwritten by then, which is why it is looked up in seen.
+    // was overwritten by then, which is why it is looked up among the recorded texts.
     EXPECT_EQ(progress.form()->lbWhat->text(), "Calibrating ... light");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Calibrating ... sensitivity"), seen.end());
+    EXPECT_TRUE(progress.showed("Calibrating ... sensitivity"));
     EXPECT_FALSE(progress.form()->isVisible());
     // A completed run must leave both lights switched off.
     EXPECT_FALSE(cam->getVars().flash_on.getValue());
@@ -205,14 +207,15 @@
 
 TEST_F(NdviBehindTheProgressWindow, CancelClosesTheWindowAndOnlyLogs) {
     vxtest::Plate plate(cam.get(), vxtest::Plate::ndviPlate);
-    TQtCalibrationProgress progress;
-    // Cancel is not clicked at once but when the sensitivity step shows, so the run is stopped
+    RecordingProgress progress;
+    // Cancel is not clicked at once but when the sensitivity step has shown, so the run is stopped
     // while it is under way. The timer belongs to the form, and its pointer is captured by value
     // because the local variable ends with this handler.
     onNextModal([&](QWidget*) {
         auto* poll = new QTimer(progress.form());
         QObject::connect(poll, &QTimer::timeout, [&progress, poll] {
-            if (progress.form()->lbWhat->text() != "Calibrating ... sensitivity") return;
+            // The label may have moved on since the last tick, so the recorded texts are asked.
+            if (!progress.showed("Calibrating ... sensitivity")) return;
             // Stopped before the click, so that a later tick cannot press Cancel a second time.
             poll->stop();
             progress.form()->btnCancel->click();
